When plchost refuses a mistyped name, the message repeats what was typed but does not say which name was probably meant. For a typo in an option, a scenario directive or a log level name, the user has to compare the spelling with --help or with a list by eye. An option typed with one dash can even end in the "one library only" error, with no hint that a dash is missing. These errors should end by proposing the closest known name when there is a close one. What is accepted or refused must stay the same, and so must the existing wording before the hint.

The parsers here refuse an unknown name correctly, but they leave the user to find the mistake. On the command line, a name that find_option does not know gives "unknown option '--cylces' (plchost --help lists the options)". In a scenario, the message quotes the name and lists the directives in parentheses. In parse_log_levels, a misspelled level gives a sentence about what --log-level wants, and it quotes the whole text. None of the three says which name is nearest.

The fourth case is less obvious. An argument that does not begin with "--" is taken as the library, so "-cycles 40" stores "-cycles" in options->library and then fails on "40" with "one library only: '-cycles' and '40' given". That is true to the rules, but it sends the user looking at libraries when the real slip is a missing dash. The library check is the place where this surfaces, so the hint belongs there too.

Everything needed is already declared in headers that this file includes. text_util.h has edit_distance, a case-insensitive Levenshtein distance, and option_rows.h has option_rows(), which gives every row together with its name, section and in_scenario flag. I therefore do not keep a separate list of names here, because such a list would go stale as soon as a row is added.

I split the work into two helpers in the anonymous namespace. offered_options collects the row names, and did_you_mean picks the closest name and returns either "; did you mean NAME?" or empty text. Since did_you_mean takes any list of names, the log levels can use it as well. Its prefix argument lets the command line propose "--cycles" while a scenario proposes "cycles", and the two dashes do not count towards the length of the typed word.

The threshold decides whether the hint helps or annoys. I allow as many wrong letters as a third of the word's length, rounded up, which is (size + 2) / 3. A swap of two neighbouring letters costs 2 in Levenshtein distance, so a four-letter word needs a limit of 2 for "hlep" to reach "help", and rounding down would give only 1. A three-letter word gets 1. An empty word gets 0, so a bare "--" proposes nothing. When two names are equally close, the first one in the list wins, which keeps the result predictable.

Take "--cylces 40" as an example. Today the message ends after "(plchost --help lists the options)". The word "cylces" has six letters, so the limit is 2, and its distance to "cycles" is exactly 2. The new message is the old one followed by "; did you mean --cycles?". The function still returns false at the same point, and 40 is never looked at.

For the log levels, take "0,warnig". The 0 is accepted, then "warnig" matches no level name and is not a number, so today the reason ends with "not '0,warnig'". I measure only the part that failed, not the whole list, because the distance from "0,warnig" would also count the "0,". "warnig" is one letter away from WARNING, so the reason gains "; did you mean WARNING?". For "4", which a test already expects to be refused, the limit is 1 and no level name is that close, so its message stays as it is.

A scenario needs one distinction. The same branch handles a name with no row and a row whose in_scenario is false. In the second case the spelling is right and the option simply does not belong in a scenario, so proposing some other name would mislead. I add the hint only when row is null. I also compare only with the directives that a scenario may give, since proposing an option that would be refused on the next attempt is worse than proposing nothing.

Rows in HelpSection::kHidden are left out of the proposals, because an error message should not reveal what the help text deliberately omits. They are accepted exactly as before, since only the candidates for the hint are filtered.

The '=' needs some care. A scenario line such as "cylces=40" reaches the error with the value still attached to the name, and the value would distort the distance. did_you_mean therefore compares only the text before the first '='. This also covers an option that exists but does not take a joined value: option_rows.h says that --force keeps the '=' of NAME=VALUE, so "--force=A=1" is reported as unknown today. It now gets "; did you mean --force?", which at least tells the user that the option exists and that the form is what is wrong.

I considered accepting a unique close match outright, or treating one dash as two, and I decided against both. A run that silently guesses its cycle count or its log levels is harder to trust than one that stops. A file name that begins with a dash is also a legal library argument today. For the same reason I leave a lone "-quiet" without any second word as the library. Only the error that already exists gets the hint, and only if one of its two words begins with a dash.

The hint always goes at the end, so callers or tests that look for the present wording inside the message still find it. A scenario reason from the log level row still gets its "FILE:LINE: " prefix from apply_option, because the hint is part of the reason by then. Tests should pin down "--cylces", "-cycles 40", a scenario line "cylces 5" and the level "warnig", each with its proposal. They should also pin down the quiet cases: a word far from every name, the level "4", and "realtime" in a scenario, where no proposal may appear.

@@ -3,7 +3,8 @@
  * into arguments. Both parsers cut the input into a name and a value, find the row and let its
  * apply function store the value; some rows call back into the force, log level and scenario
  * parsers here. The first error ends the parsing with a reason and may leave Options partly
- * filled.
+ * filled. The reason for a mistyped option, scenario directive or log level ends with the closest
+ * known name, if one is close; the input is refused all the same.
  */
 #include "host/plchost/options.h"
 
@@ -24,6 +25,38 @@
   if (row.apply(value, where, options, error)) return true;
   *error = where + *error;
   return false;
+}
+
+// The option names a mistyped one is compared with: all that --help lists, or only those a
+// scenario may give. A hidden option is accepted when written but never proposed.
+std::vector<std::string> offered_options(bool scenario_only) {
+  std::vector<std::string> names;
+  for (const OptionRow& row : option_rows()) {
+    if (row.section == HelpSection::kHidden) continue;
+    if (scenario_only && !row.in_scenario) continue;
+    names.push_back(row.name);
+  }
+  return names;
+}
+
+// "; did you mean NAME?" with the closest of names, to be put at the end of a reason; empty when
+// none is close. The prefix is written before the name and does not count in the comparison.
+std::string did_you_mean(const std::string& written, const std::vector<std::string>& names,
+                         const std::string& prefix) {
+  // What follows a '=' is a value and says nothing about the name.
+  std::string word = written.substr(0, written.find('='));
+  // A third of the letters may be wrong, rounded up: two swapped letters count as 2, which a word
+  // of four letters has to allow ("hlep").
+  size_t limit = (word.size() + 2) / 3;
+  std::string closest;
+  for (const std::string& name : names) {
+    size_t distance = edit_distance(word, name);
+    // Of equally close names the first one stays.
+    if (distance > limit || (!closest.empty() && distance == limit)) continue;
+    limit = distance;
+    closest = name;
+  }
+  return closest.empty() ? "" : "; did you mean " + prefix + closest + "?";
 }
 
 // A comment starts at a '#' that opens the line or follows white space: a '#' inside a word
@@ -97,16 +130,20 @@
   std::vector<std::string> parts = split(text, ',');
   uint8_t chosen = 0;
   for (const std::string& part : parts) {
+    std::string word = trim(part);
     long long level = -1;
     for (uint8_t named = 0; named < 4; ++named) {
-      if (to_upper(trim(part)) == log_level_name(named)) level = named;
+      if (to_upper(word) == log_level_name(named)) level = named;
     }
     // Read as a number only when no name matched, which the -1 shows.
-    if (level < 0 && (!parse_count(trim(part), &level) || level > 3)) {
+    if (level < 0 && (!parse_count(word, &level) || level > 3)) {
+      std::vector<std::string> names;
+      for (uint8_t named = 0; named < 4; ++named) names.push_back(log_level_name(named));
+      // The whole list is quoted, but only the part that failed is compared with the names.
       *error =
           "--log-level wants a level 0 to 3 (CRITICAL, WARNING, INFO, DEBUG) or a list such "
           "as 0,1, not '" +
-          text + "'";
+          text + "'" + did_you_mean(word, names, "");
       return false;
     }
     // Bit N stands for level N, so "0,2" gives 1 + 4 = 5 and a repeated level changes nothing. A
@@ -139,6 +176,8 @@
     if (!row || !row->in_scenario) {
       *error =
           where + "'" + name + "' is not a scenario directive (" + scenario_directive_names() + ")";
+      // A name that has a row is spelled right and only has no place in a scenario.
+      if (!row) *error += did_you_mean(name, offered_options(true), "");
       return false;
     }
     // Yes or no is enough because the rows allowed in a scenario are all kRequired or kNone.
@@ -159,6 +198,11 @@
     if (arg.rfind("--", 0) != 0) {
       if (!options->library.empty()) {
         *error = "one library only: '" + options->library + "' and '" + arg + "' given";
+        // An option written with one dash is read as a library, so it may be one of the two.
+        const std::string& dashed = options->library[0] == '-' ? options->library : arg;
+        if (dashed[0] == '-') {
+          *error += did_you_mean(dashed.substr(1), offered_options(false), "--");
+        }
         return false;
       }
       options->library = arg;
@@ -179,7 +223,8 @@
     }
     const OptionRow* row = find_option(name);
     if (!row) {
-      *error = "unknown option '" + arg + "' (plchost --help lists the options)";
+      *error = "unknown option '" + arg + "' (plchost --help lists the options)" +
+               did_you_mean(name, offered_options(false), "--");
       return false;
     }
     switch (row->value) {
